make_seeds ignores whether its directories can be made. If DIR cannot be created, it still runs the generators and prints a "cannot write" line for each seed, with no reason given. An empty DIR is worse, because the seeds are then aimed at the file system root. An unusable DIR should stop the run at once with exit status 1 and a reason, and a seed that cannot be written should say why.

Both `mkdir` calls drop their result. `main` calls `::mkdir(dir.c_str(), 0755)` and goes straight on to `Catalogues()`, and `Seed` makes the target's directory the same way before it calls `test::WriteWholeFile`. Ignoring the result is convenient when the directory already exists, since `mkdir` then fails harmlessly, but it hides the real failures as well. They surface later as failed writes, and there `Seed` prints only the target and the seed name. `WriteWholeFile` returns a `Status` whose error carries text, and that text is thrown away.

Take DIR as `out/seeds` where `out` does not exist. Today `mkdir` fails silently, each generator runs, each seed prints `make_seeds: cannot write <target>/<name>`, and the exit status is 1 without a word about the missing parent. With the check, one line names `mkdir`, the path and the system's reason, and the status is 1 before any generator starts. Now take DIR as the empty string, which an unset shell variable in quotes produces. `argc` is still 2, so the usage check passes, `mkdir("")` fails unnoticed, and `dir + "/" + target` becomes `/<target>`. A user with enough rights gets the corpora at the root and exit status 0. With the check, `mkdir("")` fails, `stat("")` fails too, and the run ends there.

An existing directory must remain acceptable, because seeds are naturally regenerated in place. Accepting every `EEXIST` is not enough: a regular file at the path gives the same `errno`. So after a failed `mkdir` I ask `stat` whether a directory is there. `stat` follows symbolic links, so a link to a directory still works, while a dangling link or a plain file is refused. Calling `mkdir` first also tolerates another process making the directory at the same moment. I save `errno` before `stat` can overwrite it, so that `SysFail` reports the reason `mkdir` gave. I considered creating missing parents, but that would turn a mistyped path into a new tree, and the tool has so far made only the last component of DIR.

In `Seed` a directory failure and a write failure share one `Status`, so either one is reported once per seed, with its reason appended to the present message, and adds one to `failures`. The run continues after such a failure, because one bad target directory says nothing about the others. Only DIR itself ends the run early. I keep exit status 1 for that, since 2 stands for wrong usage. The comment above the final return needs adjusting, as status 1 can now also come from the earlier return.

A test should pin down four cases: a second run into the same DIR succeeds, a DIR below a missing parent gives a single message and status 1, an empty DIR gives status 1 and writes nothing, and a regular file in the place of one target directory fails that target's seeds with a reason while the other targets are still written.

@@ -2,6 +2,7 @@
 //   make_seeds DIR   ->   DIR/<target>/<seed>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,10 +23,26 @@
 // status 1, but only after every generator has run.
 int failures = 0;
 
+// Makes one directory, its parent being there; a directory already at the path, or a symbolic link
+// to one, is as good as a new one.
+Status MakeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return {};
+    const int reason = errno;
+    struct stat there {};
+    if (::stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode))
+        return {};
+    return SysFail("mkdir", path, reason);
+}
+
 void Seed(const std::string& target, const std::string& name, std::string_view bytes) {
-    ::mkdir((dir + "/" + target).c_str(), 0755);
-    if (!test::WriteWholeFile(dir + "/" + target + "/" + name, bytes)) {
-        std::fprintf(stderr, "make_seeds: cannot write %s/%s\n", target.c_str(), name.c_str());
+    const std::string targetDir = dir + "/" + target;
+    Status written = MakeDirectory(targetDir);
+    if (written)
+        written = test::WriteWholeFile(targetDir + "/" + name, bytes);
+    if (!written) {
+        std::fprintf(stderr, "make_seeds: cannot write %s/%s: %s\n", target.c_str(), name.c_str(),
+                     written.error().text.c_str());
         ++failures;
     }
 }
@@ -198,12 +215,18 @@
         return 2;
     }
     dir = argv[1];
-    ::mkdir(dir.c_str(), 0755);
+    // Every seed goes below DIR, so the run ends here without it. That also stops an empty DIR,
+    // which would put the target directories at the root of the file system.
+    if (const Status made = MakeDirectory(dir); !made) {
+        std::fprintf(stderr, "make_seeds: %s\n", made.error().text.c_str());
+        return 1;
+    }
     Catalogues();
     Records();
     Platform();
     Archives();
     Texts();
-    // Status 1 means at least one seed was reported on standard error as unwritten or built empty.
+    // Status 1 here means at least one seed was reported on standard error as unwritten or built
+    // empty.
     return failures == 0 ? 0 : 1;
 }
